When a serial port cannot be opened because another program has it, the backend reports that the port is in use, but its error text does not say which program that is. Users then have to hunt for the forgotten terminal or flashing tool themselves.

For a port that is in use, the error text should also name the programs that hold the device, with their process ids, as far as the current user is allowed to find them. Where no holder can be found, the text stays as it is today. The open result itself must not change.

In `open`, a `PermissionError` or `OpenError` from `QSerialPort` is followed by an `::access` check. If this user may read and write the device, the function returns `OpenResult::InUse` at once. That classification is sound, but it is also where the useful information stops. `m_error`, which `errorString()` returns, gets nothing at this point about who has the port. A user with three terminal windows open learns only that one of them, or something else, is in the way.

Linux already knows the answer. Every process has a directory `/proc/<id>/fd` whose entries are symbolic links to the files it has open, and `/proc/<id>/comm` holds its short name. A helper called `deviceHolders` can go through the numeric directories in `/proc`, compare each link target with the device and collect the matches. The code is tied to Linux anyway, since it includes `linux/serial.h`, so this adds no new platform dependency.

The other source would be the lock file that the comment in `open` mentions. I prefer not to rely on it: its location and format belong to `QSerialPort`, and a program that merely opens the device exclusively need not write one. The open descriptors cover both kinds of holder. The information also belongs in the existing error text rather than in a new accessor, because a new accessor would mean altering `ISerialBackend` and whoever uses it.

The path has to be resolved before the comparison. A user may choose a stable alias under `/dev/serial/by-id`, while the descriptor link shows the real node such as `/dev/ttyUSB0`. `canonicalFilePath()` takes care of that, but it returns an empty string if the adaptor is unplugged in the meantime. A descriptor that closes during the scan likewise yields an empty `symLinkTarget()`, and two empty strings would count as a match. The helper therefore returns an empty list when the device path is empty.

Permissions limit what can be found. The descriptor directory of another user's process normally cannot be listed, so `entryList` gives nothing for it and that process is passed over. If no holder turns up, `m_error` is left alone, which is better than a guess. If the process can be identified but its `comm` file cannot be read, the entry is just the process id. Several processes may hold the same device, for example after a fork, so the helper returns a list and the text joins the entries with commas.

Take a port held by a program `minicom` with process id 4312, and suppose `m_error` already reads "Device or resource busy". Today it still reads exactly that when `InUse` is returned. With the new code it becomes "Device or resource busy; held by minicom (process 4312)". If the same port is held by a service of another user whose descriptors are unreadable, the text is "Device or resource busy" both before and after. The result is `InUse` in both cases.

The scan costs one directory listing per process plus one link lookup per descriptor. It runs only in the branch that is about to return `InUse`, so successful opens and the `Forbidden` result do not pay for it. It does run on the calling thread, so a caller that retries a busy port at short intervals would repeat it each time; whether any caller does so still has to be checked. The `errno` test after the `::access` call is unaffected, because the new work happens only when `::access` succeeds and that path returns before the test.

A test can open a pseudo-terminal through one backend and then try the same path through a second one in the same process. The second attempt should probably give `InUse`, though an exclusive open may not stop a privileged user, so the test setup needs a check there. The helper does not leave out its own process, so the error text should contain the test's own process id. Opening through a symbolic link to the device should name the same holder, which pins down the path resolution.

@@ -1,6 +1,9 @@
 #include "platform/serial/QtSerialBackend.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -15,6 +18,43 @@
 constexpr int kOutputRoom = 8192;
 // Long enough for a full output buffer at 9600 baud (8192 characters take 8.5 s).
 constexpr int kDrainTimeoutMs = 10000;
+
+// Whether one of the descriptors in `fdDir` (/proc/<id>/fd) is open on the device. A directory
+// that this user may not list counts as no.
+bool holdsDevice(const QString& fdDir, const QString& device)
+{
+    const QDir dir(fdDir);
+    const QStringList descriptors =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        if (QFileInfo(dir.filePath(descriptor)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that hold the device open, by name and process id, as far as this user may see.
+QStringList deviceHolders(const QString& path)
+{
+    // The descriptors name the real device, not an alias such as those in /dev/serial/by-id.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (pid.toInt() <= 0 || !holdsDevice(QStringLiteral("/proc/%1/fd").arg(pid), device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+        else
+            holders << QStringLiteral("process %1").arg(pid);
+    }
+    return holders;
+}
 }
 
 QtSerialBackend::QtSerialBackend(QString devicePath) : m_path(std::move(devicePath))
@@ -56,8 +96,12 @@
     // as a permission error; a device we may open at all is then in use, not forbidden.
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
         const QByteArray native = QFile::encodeName(m_path);
-        if (::access(native.constData(), R_OK | W_OK) == 0)
+        if (::access(native.constData(), R_OK | W_OK) == 0) {
+            const QStringList holders = deviceHolders(m_path);
+            if (!holders.isEmpty())
+                m_error += QStringLiteral("; held by %1").arg(holders.join(QStringLiteral(", ")));
             return OpenResult::InUse;
+        }
         if (errno == EACCES)
             return OpenResult::Forbidden;
     }
